When a text answer holds several Form elements with the same wfFormType and wfSheetNo, SignOffFromXml takes the first one, even if its wfParameter3 or wfParameter4 belongs to a different slip. The report then prints another slip's sign-offs. The request already sends both parameters, so please use them to choose the Form that fits the slip best, treating a key the slip lacks as empty. Answers whose Forms leave the parameters out or empty must keep working, and equally good Forms should still resolve to the first. XML damaged after a usable Form must not lose that Form.

SignOffFromXml walks the answer with a QXmlStreamReader and checks each Form element against two keys only: wfFormType against keys.at(0) and wfSheetNo against keys.at(1). On the first Form where both agree it reads the text, sets result.Found and breaks. Whatever the slip's third and fourth keys say has no influence on the choice.

That is too coarse for the slips this code serves. The request is documented to carry parameters 3 and 4, filled from keys 3 and 4, so the workflow side can be asked about two slips that share a form type and a sheet number and differ in a parameter. If the answer names those parameters on its Forms, which it probably does when it echoes the request, the information needed to tell the slips apart is there and gets ignored.

Take keys {"A511", "0001", "0002"} and an answer with two Forms, both with wfFormType='A511' and wfSheetNo='0001'. The first has wfParameter3='0001' and the text "Li||Agreed", the second has wfParameter3='0002' and the text "Wang||Rejected". The present loop stops at the first Form, so found is "Li||Agreed", which is the sign-off of a different slip. With the parameters considered, the first Form is only a provisional choice, the second one fits exactly, and found becomes "Wang||Rejected".

The simplest idea is to demand that all four values agree. I reject it because Forms are accepted today on the first two attributes alone. An answer whose Forms leave the parameters out would suddenly yield Found false for every slip with a third key, and a printout that works now would go blank. The parameters should therefore improve the choice among Forms that already qualify, without disqualifying any of them.

So I grade the match instead of answering yes or no. FormMatch has four values in rising order: None when the form type or sheet number differs, OtherParameters when a parameter names another value, SheetOnly when a parameter the slip has is missing or empty in the Form, and Exact when everything agrees. The loop keeps the best Form so far and replaces it only for a strictly better grade. Equal grades therefore leave the earlier Form in place, as the present break does.

The middle distinction matters. Suppose the slip's third key is "0002", the first Form carries wfParameter3='0001' and a second Form carries no parameters at all. The first Form positively names another slip, while the second merely says nothing, so the second is the better guess and SheetOnly ranks above OtherParameters. If the contradicting Form is the only candidate, it is still used, because that is what happens now and I do not want to turn an existing result into Found false here.

A slip with two keys needs its own rule. The request sends empty parameters for it, so I treat a missing key as an empty value, and an absent attribute reads as empty too. For keys {"A511", "0001"} a plain Form without parameters is therefore Exact, and reading stops there just as it does today. A Form with wfParameter3='0001' is OtherParameters for that slip, so a later plain Form wins over it. Keys past the fourth play no part, which matches how the request treats them.

Blanks need some care. The form type and sheet number attributes are compared as they stand with trimmed keys, and I leave that rule alone. For the parameters I trim both sides. The request inserts key values as given, so an echoed value may still carry the blanks of the key, and comparing that with a trimmed key would wrongly make the slip's own Form look like another slip's.

Reading past the first match has a consequence that the present code never meets, because it stops before any damage further on. After a provisional match the reader now goes on, and the XML may be malformed later. An error makes atEnd true and the loop ends, but found and result.Found keep what was read before, so a damaged tail does not cost the slip its lines. The comment saying that malformed XML leaves Found false is no longer right in general, so it has to say that this holds only when no usable Form came first.

There is a narrower case: a better Form that is itself cut off. In the example above, if the document ends inside the second Form's text, readElementText returns what it has and the reader reports an error. Replacing a whole text with a fragment seems wrong to me, so when a Form is already held and xml.hasError() is true I keep the earlier one, which is also today's result. When the cut-off Form is the first match, its text is still accepted as it is at present.

Sharing the comparison with keysMatch is tempting, but it does not fit. That function compares a list of scalars with the keys by position and tolerates extra scalars, while here the values come from named attributes and absence has to be told apart from contradiction. A separate matchForm beside it keeps both rules readable. The two parameter attribute names go into a small array next to the other constants, and the comment in the request points to matchForm, since the two must agree on which values name a slip.

Tests should pin down the two-Form example in both orders, and a slip with a third key whose only Form has no parameters, which must still be found. I would add the contradicting Form followed by a silent one, a two-key slip where a Form with a parameter precedes a plain one, and two equally good Forms where the first must win. Two damaged answers complete the set: one broken after a provisional match and one cut off inside the better Form, both expecting the earlier text.

@@ -3,8 +3,9 @@
  * printable sign-off lines. SignOffRequest writes one Form element per usable key list.
  * SignOffFromArray walks the counted sets of an array answer, compares the scalars read so far
  * with the slip's keys, and hands each following table to readTable, which appends complete rows
- * and logs incomplete ones. SignOffFromXml takes the text of the first matching Form element. No
- * state is kept between calls.
+ * and logs incomplete ones. SignOffFromXml takes the text of the Form element that fits the slip
+ * best: form type and sheet number must agree, and the two parameters decide between several such
+ * Forms. No state is kept between calls.
  */
 #include "format/SignOffData.h"
 
@@ -26,6 +27,20 @@
 // Each value takes a fixed width on its line, so the columns of the three lines stand under each other.
 constexpr int CellWidth = 14;
 
+// Form attributes that name a slip besides its form type and sheet number. They hold the slip's
+// keys from index FirstParameterKey on, and are empty for a slip without those keys.
+constexpr int FirstParameterKey = 2;
+constexpr int ParameterCount = 2;
+const char* const ParameterNames[ParameterCount] = {"wfParameter3", "wfParameter4"};
+
+// How well a Form element of a text answer fits a slip, from worst to best.
+enum class FormMatch {
+    None, // another form type or sheet number
+    OtherParameters, // a parameter names another value than the slip's key
+    SheetOnly, // a parameter the slip has a key for is missing or empty
+    Exact
+};
+
 // Indexed by column offset from the table's first column; readTable logs all ColumnCount entries
 // for an incomplete row.
 const char* const ColumnLabels[ColumnCount] = {
@@ -60,6 +75,28 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// Grades a Form by its attributes; keys holds at least the form type and the sheet number.
+FormMatch matchForm(const QXmlStreamAttributes& attributes, const QStringList& keys)
+{
+    // Keys are trimmed before comparison; these two attribute values are compared as they are.
+    if (attributes.value(QLatin1String("wfFormType")) != keys.at(0).trimmed()
+        || attributes.value(QLatin1String("wfSheetNo")) != keys.at(1).trimmed())
+        return FormMatch::None;
+    FormMatch match = FormMatch::Exact;
+    for (int p = 0; p < ParameterCount; ++p) {
+        const int k = FirstParameterKey + p;
+        const QString key = k < keys.size() ? keys.at(k).trimmed() : QString();
+        // Trimmed as well: the request sends the keys untrimmed, and the answer may repeat them so.
+        const QString named = attributes.value(QLatin1String(ParameterNames[p])).toString().trimmed();
+        if (named == key)
+            continue;
+        if (!named.isEmpty())
+            return FormMatch::OtherParameters;
+        match = FormMatch::SheetOnly;
+    }
+    return match;
 }
 
 bool keysMatch(const QStringList& read, const QStringList& keys)
@@ -129,7 +166,7 @@
     QString elements;
     for (const QStringList& keys : slipKeys) {
         // A list with fewer than two keys, or an empty form type or sheet number, is skipped; keys
-        // past the fourth are ignored.
+        // past the fourth are ignored. matchForm compares the same four values in a text answer.
         if (keys.size() < 2 || keys.at(0).isEmpty() || keys.at(1).isEmpty())
             continue;
         QString parameters;
@@ -238,21 +275,24 @@
         return result;
     QXmlStreamReader xml(answer);
     QString found;
-    bool inForm = false;
-    // Malformed XML ends the loop with the reader at its end, which leaves Found false.
-    while (!xml.atEnd()) {
+    FormMatch best = FormMatch::None;
+    // Malformed XML ends the loop with the reader at its end. A Form read before the damage is
+    // still used; without one Found stays false.
+    while (!xml.atEnd() && best != FormMatch::Exact) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Form")) {
-            const auto attributes = xml.attributes();
-            // Keys are trimmed before comparison; attribute values are compared as they are.
-            inForm = attributes.value(QLatin1String("wfFormType")) == keys.at(0).trimmed()
-                && attributes.value(QLatin1String("wfSheetNo")) == keys.at(1).trimmed();
-            if (inForm) {
-                // Only the first matching Form is used; the text of child elements is included.
-                found = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                result.Found = true;
+            const FormMatch match = matchForm(xml.attributes(), keys);
+            // Of Forms that fit equally well the first one is used.
+            if (match <= best)
+                continue;
+            // The text of child elements is included.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A better Form that is cut short does not replace the one already read.
+            if (result.Found && xml.hasError())
                 break;
-            }
+            found = text;
+            best = match;
+            result.Found = true;
         }
     }
     if (!result.Found)
